The startup tests check the walk loop's 50 positions only for a sound with many more bytes than positions, and after a lost buffer they check only how many positions came back. A very short walk.wav, where several positions must share a byte, is not covered, and neither is one that has become shorter by the time the sounds are reloaded. Please cover both cases, and check every loop offset after a reload and for the existing odd-sized sound, so that a mistake in the position arithmetic or a stale size cannot pass unnoticed. The program itself should stay as it is.

The loop's positions follow one rule: position i lies at i * size / 50, with the product taken first. The present checks for the odd-sized sound pick out samples of that rule, namely the first five offsets, offsets[25] with 524 and offsets[49] with 1028. That makes seven of the 50 entries. After a lost buffer the check is weaker still, because it only asks that Offsets(form.WalkSound) has 50 entries and says nothing about where they lie.

The case that strains the rule most is a walk.wav with fewer bytes than there are positions, and the file does not cover it. Take 20 bytes. With the product first, positions 0, 1 and 2 all fall on byte 0, positions 3 and 4 on byte 1, position 25 on byte 10 and position 49 on byte 19. If the division came first, 20 / 50 would be 0 and all 50 positions would sit on byte 0. The loop's feedback would then be useless, although the count would still be 50.

The count alone therefore cannot protect the reload. Suppose a reload put back 50 entries that all had offset 0. The present check after the loss sees a size of 50 and passes. Comparing the whole list against the offsets expected for the buffer's size fails at the first position whose offset should be above 0. The bar's maximum does not help here, since it comes from the size and not from the positions.

I want one small function that gives the expected list for a number of bytes, because the same comparison is needed for the odd-sized sound, the short sound and both reload cases. Spelling out 50 numbers in each test would be hard to read and easy to get wrong. The weakness of a computed expectation is that it repeats the formula and could share a mistake with the program. For that reason the hand-written values for the odd-sized sound stay, and the short sound gets hand-written values of its own: 0, 0, 0, 1, 1 at the start, 10 at index 25 and 19 at the end.

The short sound can reuse EightBitMonoFile, whose bytes are whole frames, so 20 bytes make a valid sound. DirectSound accepts sound buffers from DSBSIZE_MIN, which is 4 bytes, so this size is well within its limits. The interface requires each offset to lie below the buffer's size, and 19 does. It does not forbid equal offsets, so I expect the repeated ones to be accepted. AddNotification shows a box when DirectSound refuses a position, so the test also asks that no box appeared.

The second edge is a file that changes between the start and the reload. When a restore fails, the sounds are loaded again, and the bar's range and the positions have to follow the new size. If either kept the old size, the present lines would miss it, because the file is the same both times. Replacing walk.wav with the 20-byte sound before the loss makes the two sizes differ. The bar must then end at 20, and the offsets must be those for 20 bytes.

That test first requires the bar's maximum to be above 20. Without this, a demo sound that happened to be that short would make the check afterwards meaningless. Both new tests also assert that BufferObject exists before they go on, so a load that gives no buffer ends the test with a clear failure. A static buffer lets go of its file once loaded, so replacing the file while the window is open should not disturb the sound already in memory.

I leave the existing reload test's planted maximum of 5 and its count checks as they are, and add the full comparison next to them. Keeping the shorter file in a test of its own means that a failure tells whether reloading is broken in general or only when the size changes. Only tests are affected, so the demo window and the sound components behave exactly as before.

@@ -31,6 +31,14 @@
 std::vector<DWORD> Offsets(const TDSoundBuffer* sound) {
   std::vector<DWORD> offsets;
   for (const auto& entry : sound->Notifications) offsets.push_back(entry->dwOffset);
+  return offsets;
+}
+
+// The offsets that the loop's 50 positions must have in a buffer of `bytes`. The tests also name
+// some of them as plain numbers, so that this formula is not their only measure.
+std::vector<DWORD> LoopOffsets(DWORD bytes) {
+  std::vector<DWORD> offsets;
+  for (DWORD i = 0; i < 50; ++i) offsets.push_back(i * bytes / 50);
   return offsets;
 }
 
@@ -119,6 +127,24 @@
   EXPECT_EQ((std::vector<DWORD>(offsets.begin(), offsets.begin() + 5)), (std::vector<DWORD>{0, 20, 41, 62, 83}));
   EXPECT_EQ(offsets[25], 524u);
   EXPECT_EQ(offsets[49], 1028u);
+  EXPECT_EQ(offsets, LoopOffsets(1049));
+}
+
+TEST_F(StartupTest, ALoopWithFewerBytesThanPositionsStillGetsAllFifty) {
+  // With 20 bytes several positions share a byte. Dividing first would put all of them on 0.
+  WriteSound("walk.wav", EightBitMonoFile(20));
+  Start();
+  TDSDemoForm& form = Form();
+  // Each offset lies below the buffer's size, so DirectSound refuses none and no box appears.
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  ASSERT_TRUE(form.WalkSound->BufferObject);
+  EXPECT_EQ(form.LoopBar->maximum(), 20);
+  const std::vector<DWORD> offsets = Offsets(form.WalkSound);
+  ASSERT_EQ(offsets.size(), 50u);
+  EXPECT_EQ((std::vector<DWORD>(offsets.begin(), offsets.begin() + 5)), (std::vector<DWORD>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(offsets[25], 10u);
+  EXPECT_EQ(offsets.back(), 19u);
+  EXPECT_EQ(offsets, LoopOffsets(20));
 }
 
 TEST_F(StartupTest, AMissingFileGivesOneMessageAndTheOthersStillLoad) {
@@ -211,9 +237,26 @@
   // Each sound was loaded anew (a load leaves no positions) and got its positions again.
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_EQ(form.LoopBar->maximum(), static_cast<int>(BufferBytes(form.WalkSound)));
+  EXPECT_EQ(Offsets(form.WalkSound), LoopOffsets(BufferBytes(form.WalkSound)));
   EXPECT_EQ(Offsets(form.WalkSound).size(), 50u);
   EXPECT_EQ(Offsets(form.StreamSound).size(), 3u);
   EXPECT_TRUE(form.JumpSound->BufferObject);
+}
+
+TEST_F(StartupTest, AReloadFitsTheLoopToAFileThatHasBecomeShorter) {
+  Start();
+  TDSDemoForm& form = Form();
+  // The first sound must be the longer one, or the checks below could not tell the two apart.
+  ASSERT_GT(form.LoopBar->maximum(), 20);
+  WriteSound("walk.wav", EightBitMonoFile(20));
+  device_->ForceLoss();
+  device_->SetRestoreFails(true);
+  form.bPlayStatic->click();
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  ASSERT_TRUE(form.WalkSound->BufferObject);
+  EXPECT_EQ(BufferBytes(form.WalkSound), 20u);
+  EXPECT_EQ(form.LoopBar->maximum(), 20);
+  EXPECT_EQ(Offsets(form.WalkSound), LoopOffsets(20));
 }
 
 TEST_F(StartupTest, ClosingWithoutTheDeviceFreesOnlyTheList) {
